The trash self-check tests repeat the same preparation in nearly every case: a scratch folder, the redirected data folder, the settings path and the spelled-out sentinel folder. The read-only-trash test and the full-disk test also carry their own versions of set-up that the shared test support already provides, and that buries what they check. Please remove this duplication so that each test shows mainly its own condition and expectations. Test names and every expected outcome must stay as they are, and a full-disk failure should still say what went wrong, and for which case.

Five of the six tests here contain the same two statements: a `Scratch` and a `ScopedEnv` that sets `XDG_DATA_HOME` to the `data` folder inside it. In four of them the path `scratch / "settings"` is then built again for `verify_trash_sentinel`. The folder name `trash-check` is spelled out in seven places in the code, sometimes below `scratch` and sometimes below a settings folder on a mounted volume. None of this is wrong today, but a new test has to copy all of it, and a copy that forgets the environment override could send a sentinel to the real trash of whoever runs the tests.

The two longer tests have a second kind of duplication. The read-only-trash test calls `setgid` and `setuid` itself inside `in_child`, although `scratch.h` has `in_child_as_nobody` for that purpose. The full-disk test checks `LoopImage::why_not`, forks, calls `private_mounts`, makes a small ext4 image and mounts it. `in_child_with_disk` in `loop_volume.h` performs those same steps in that order, with the same default image size of 16 MiB.

For the common preparation I use a GoogleTest fixture named `TrashCheckTest`, so the full test names do not change. It holds `scratch_`, `settings_` and `data_`. The declaration order matters: `settings_` and `data_` are both initialised from `scratch_`, so `scratch_` has to come first. Destruction runs in reverse, so the environment variable is restored before the scratch folder is deleted, which is the order the local variables give today.

GoogleTest does not accept `TEST` and `TEST_F` with different fixture classes in one suite; it fails the tests at run time. The serialization test therefore has to become a `TEST_F` as well, even though it needs no folder. The price is one temporary folder that it never uses. Giving it a suite of its own would avoid that, but it would rename the test, and a filter somebody uses could stop matching. I prefer the unused folder.

The sentinel's folder gets a small free function, `sentinel_folder`, and the check for leftovers gets `no_sentinel_left`. Both take the settings folder as a parameter instead of reading `settings_`, because the full-disk test works with a settings folder on the mounted volume. As fixture members tied to `settings_`, they would serve only the other tests, and the full-disk test would still spell the path out by hand.

`names_in` returns an empty list for a folder it cannot read, so `no_sentinel_left` is also true when `trash-check` was never made. The three existing `names_in(...).empty()` expectations already behave that way, so nothing is loosened there. It is easy to misread, though, so the comment on the helper says it.

In the read-only-trash test, `in_child_as_nobody` switches to the same user id, 65534, and returns the same text, `SKIP cannot become nobody`, when the switch is refused. It also calls `setgroups(0, nullptr)` first, so the child gives up root's supplementary groups. That is slightly stricter than the present code and fits the test's purpose, since an ordinary user should not keep root's groups. If `setgroups` is refused, the test skips.

That helper changes user only when the effective user is root. By then the `chown` loop has already skipped the test for a process that cannot give folders away, so an ordinary developer never gets as far as the child. The `nobody` constant stays because the `chown` calls still need it. The child's report keeps its form, and so do the expectations on it.

The full-disk test gains most. Today one child runs both cases, with a counter `n` that names the mount folder and the image, and a string `out` that collects complaints. With `in_child_with_disk`, each case gets its own child, its own private mounts and a fresh disk, so the counter and the hand-written mount checks go away. The explicit `why_not` line at the top goes too: the helper returns that reason as its report, and `EXPECT_CHILD_OK` turns any report starting with `SKIP` into a skip.

I keep a separate image file for each case, `disk0` and `disk1`, as a field of `Case`. A single file name would be shorter, but the loop device of the first child may be released a moment after that child exits, and truncating an image that is still attached invites an intermittent failure. The mount point can be shared, because each mount exists only in its child's own mount namespace.

Take the second case, where `trash-check` exists before the disk is filled, and write S for the scratch folder. Under the present lines the volume is `S/vol1`, and the expected error is `cannot write the sentinel: the disk holding S/vol1/settings/trash-check is full`. Under the new lines the volume is `S/vol`, and the expected error is `cannot write the sentinel: the disk holding S/vol/settings/trash-check is full`. The comparison is still for the whole text, and only the folder the test itself picks is different.

Now suppose the check wrongly answered with a refusal whose detail is `x` in the first case. Today the report is `answered x; `, possibly followed by the second case's complaint, and nothing in that fragment says which case it belongs to. With the new lines the report is `answered x`, and `SCOPED_TRACE` adds `disk0` to the failure. The expectation is not fatal, so the second case still runs, even where the first one reports `never filled`, which today ends the child before the second case.

Returning early has one visible cost. If the error text is wrong and a sentinel also stays behind in the same case, only the wrong text is reported, whereas the present code reports both. The test fails either way, and the second problem appears once the first is fixed. I think the straight sequence of returns is worth that. The leftover check can also drop its `folder_made` condition: where the folder could not be made, `no_sentinel_left` is true anyway, and if one did appear there, the check would now look inside it.

This is a change to tests only, so what needs pinning down is that they check as much as before. The expected messages, the `EROFS`, `EACCES` and `ENOTDIR` texts and the single file in `Trash/files` all stay. It is worth running the suite once as root with loop devices available and once as an ordinary user, because the two longer tests skip without root, and a skip would hide a mistake in the new set-up.

@@ -23,6 +23,26 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The folder below a settings folder in which verify_trash_sentinel makes its sentinel.
+std::string sentinel_folder(const std::string& settings) {
+  return settings + "/trash-check";
+}
+
+// Whether no sentinel stayed in that folder. names_in gives no names for a folder it cannot read,
+// so this also holds where the folder was never made.
+bool no_sentinel_left(const std::string& settings) {
+  return names_in(sentinel_folder(settings)).empty();
+}
+
+// Each test has a scratch folder of its own, and XDG_DATA_HOME points the home trash at
+// scratch/data/Trash for as long as the test runs.
+class TrashCheckTest : public ::testing::Test {
+ protected:
+  Scratch scratch_;  // first: the members below are made from it
+  const std::string settings_ = scratch_ / "settings";
+  ScopedEnv data_{"XDG_DATA_HOME", scratch_ / "data"};
+};
+
 // A refusal's detail is this prefix, then the reason the OS gave, then this tail; the tests below
 // check both ends and the OS error text between them.
 constexpr const char* kRefusedPrefix = "the OS Trash refused a sentinel file (";
@@ -30,27 +50,22 @@
     "); Brevalith never falls back to permanent deletion, so removals would fail rather than "
     "destroy — but this machine's Trash needs attention before real use";
 
-// XDG_DATA_HOME points the home trash at scratch/data/Trash. The sentinel is made under
-// settings/trash-check and must leave that folder empty. It must arrive exactly once in
-// Trash/files with its fixed text.
-TEST(TrashCheckTest, AWorkingTrashReceivesTheSentinel) {
-  Scratch scratch;
-  ScopedEnv data("XDG_DATA_HOME", scratch / "data");
-  auto got = verify_trash_sentinel(scratch / "settings");
+// The sentinel is made under settings/trash-check and must leave that folder empty. It must arrive
+// exactly once in Trash/files with its fixed text.
+TEST_F(TrashCheckTest, AWorkingTrashReceivesTheSentinel) {
+  auto got = verify_trash_sentinel(settings_);
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_TRUE(got->ok);
   EXPECT_EQ(got->detail, "a sentinel file moved to the OS Trash and left its folder");
-  EXPECT_TRUE(names_in(scratch / "settings/trash-check").empty());
-  auto trashed = names_in(scratch / "data/Trash/files");
+  EXPECT_TRUE(no_sentinel_left(settings_));
+  auto trashed = names_in(scratch_ / "data/Trash/files");
   ASSERT_EQ(trashed.size(), 1u);
   EXPECT_THAT(trashed[0], StartsWith("brevalith-trash-check-"));
-  EXPECT_EQ(read_file(scratch / ("data/Trash/files/" + trashed[0])),
+  EXPECT_EQ(read_file(scratch_ / ("data/Trash/files/" + trashed[0])),
             "Quendry Photo Cleaner Trash verification sentinel. Safe to delete.");
 }
 
-TEST(TrashCheckTest, ATrashThatCannotBeWrittenIsReportedAndTheSentinelRemoved) {
-  Scratch scratch;
-  ScopedEnv data("XDG_DATA_HOME", scratch / "data");
+TEST_F(TrashCheckTest, ATrashThatCannotBeWrittenIsReportedAndTheSentinelRemoved) {
   sys::Table t = sys::real_table();
   // The trash's info folder refuses new records, as a read-only folder does.
   t.openat = [](int dirfd, const char* path, int flags, mode_t mode) {
@@ -68,7 +83,7 @@
   Result<TrashCheckResult, std::string> got = err(std::string());
   {
     sys::ScopedTable scoped(t);
-    got = verify_trash_sentinel(scratch / "settings");
+    got = verify_trash_sentinel(settings_);
   }
   // A trash that refuses the sentinel is still an answer, not an error: the outer result is ok and
   // the refusal shows in got->ok being false with its detail.
@@ -77,29 +92,26 @@
   EXPECT_THAT(got->detail, StartsWith(std::string(kRefusedPrefix) +
                                       "the system could not move the file to the trash: "));
   EXPECT_THAT(got->detail, HasSubstr(os_error_text(EROFS) + std::string(kRefusedTail)));
-  EXPECT_TRUE(names_in(scratch / "settings/trash-check").empty());
+  EXPECT_TRUE(no_sentinel_left(settings_));
 }
 
 // The same with a real trash folder the user cannot write (as another user, since root writes
 // anywhere).
-TEST(TrashCheckTest, AReadOnlyTrashFolderAsAnOrdinaryUser) {
-  Scratch scratch;
+TEST_F(TrashCheckTest, AReadOnlyTrashFolderAsAnOrdinaryUser) {
   // chown fails without root, and the loop turns that into a skip.
   const uid_t nobody = 65534;
   for (const char* d : {"settings", "data/Trash/files", "data/Trash/info"})
-    std::filesystem::create_directories(scratch / d);
+    std::filesystem::create_directories(scratch_ / d);
   // Every folder on the way belongs to nobody so the child can make the sentinel. Only Trash/info
   // is then made read-only (0500), and scratch is opened to 0755 so nobody can reach inside it.
   for (const char* d : {"settings", "data", "data/Trash", "data/Trash/files", "data/Trash/info"})
-    if (::chown((scratch / d).c_str(), nobody, nobody) != 0) GTEST_SKIP() << "needs root";
-  ::chmod((scratch / "data/Trash/info").c_str(), 0500);
-  ::chmod(scratch.path().c_str(), 0755);
-  ScopedEnv data("XDG_DATA_HOME", scratch / "data");
-  // setuid runs in a child process so the test process keeps its own identity; the child's outcome
-  // comes back as one string.
-  std::string report = quendry::testing::in_child([&]() -> std::string {
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) return "SKIP cannot become nobody";
-    auto got = verify_trash_sentinel(scratch / "settings");
+    if (::chown((scratch_ / d).c_str(), nobody, nobody) != 0) GTEST_SKIP() << "needs root";
+  ::chmod((scratch_ / "data/Trash/info").c_str(), 0500);
+  ::chmod(scratch_.path().c_str(), 0755);
+  // The user changes in a child process so the test process keeps its own identity; the child's
+  // outcome comes back as one string.
+  std::string report = quendry::testing::in_child_as_nobody([&]() -> std::string {
+    auto got = verify_trash_sentinel(settings_);
     if (!got) return "error: " + got.error();
     return (got->ok ? "ok: " : "refused: ") + got->detail;
   });
@@ -108,16 +120,14 @@
   if (report.rfind("SKIP", 0) == 0) GTEST_SKIP() << report;
   EXPECT_THAT(report, StartsWith(std::string("refused: ") + kRefusedPrefix));
   EXPECT_THAT(report, HasSubstr(os_error_text(EACCES)));
-  EXPECT_TRUE(names_in(scratch / "settings/trash-check").empty());
+  EXPECT_TRUE(no_sentinel_left(settings_));
 }
 
 // A plain file at settings/trash-check makes creating the sentinel's folder fail with ENOTDIR.
 // This is an outer error, unlike a trash refusal.
-TEST(TrashCheckTest, ASettingsFolderThatCannotHoldTheSentinelIsAnError) {
-  Scratch scratch;
-  ScopedEnv data("XDG_DATA_HOME", scratch / "data");
-  write_file(scratch / "settings/trash-check", "a file in the way");
-  auto got = verify_trash_sentinel(scratch / "settings");
+TEST_F(TrashCheckTest, ASettingsFolderThatCannotHoldTheSentinelIsAnError) {
+  write_file(sentinel_folder(settings_), "a file in the way");
+  auto got = verify_trash_sentinel(settings_);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "cannot create the sentinel dir: " + os_error_text(ENOTDIR));
 }
@@ -125,57 +135,42 @@
 // A settings folder on a full disk: the check's error says the disk is full and names the folder,
 // whether the sentinel's folder cannot be made or the sentinel cannot be written, and no sentinel
 // stays behind.
-TEST(TrashCheckTest, ASettingsFolderOnAFullDiskSaysTheDiskIsFull) {
-  if (auto why = quendry::testing::LoopImage::why_not("ext4"); !why.empty()) GTEST_SKIP() << why;
-  Scratch scratch;
-  ScopedEnv data("XDG_DATA_HOME", scratch / "data");
+TEST_F(TrashCheckTest, ASettingsFolderOnAFullDiskSaysTheDiskIsFull) {
   // With folder_made false, making trash-check on the full volume fails. With it true, the folder
   // exists before the fill, so writing the sentinel fails instead.
   struct Case {
+    const char* image;  // the disk's image file, another for each case
     bool folder_made;
     std::string want;  // the error's opening, before the folder's name
   } cases[] = {
-      {false, "cannot create the sentinel dir: the disk holding "},
-      {true, "cannot write the sentinel: the disk holding "},
+      {"disk0", false, "cannot create the sentinel dir: the disk holding "},
+      {"disk1", true, "cannot write the sentinel: the disk holding "},
   };
-  // Mounting happens in a child with private mounts, so the loop volumes disappear when it exits.
-  EXPECT_CHILD_OK(quendry::testing::in_child([&]() -> std::string {
-    if (auto why = quendry::testing::private_mounts(); !why.empty()) return why;
-    std::string out;
-    int n = 0;
-    for (const Case& c : cases) {
-      // n names both the mount folder and the disk image; it is incremented only after vol is
-      // built, so each case pairs vol<n> with disk<n>.
-      const std::string vol = scratch / ("vol" + std::to_string(n));
-      auto image =
-          quendry::testing::LoopImage::small_ext4(scratch / ("disk" + std::to_string(n++)));
-      if (!image) return "mkfs failed";
-      auto device = image->mount_at(vol);
-      if (!device) return "mount failed";
-      const std::string settings = vol + "/settings";
-      std::filesystem::create_directories(c.folder_made ? settings + "/trash-check" : settings);
-      if (!quendry::testing::fill_volume(vol)) return "never filled";
-      auto got = verify_trash_sentinel(settings);
-      const std::string want = c.want + settings + "/trash-check is full";
-      // Any answer, even a refusal, counts as a failure here, because a full disk must give an
-      // error.
-      if (got) {
-        out += "answered " + got->detail + "; ";
-      } else if (got.error() != want) {
-        out += "said \"" + got.error() + "\", not \"" + want + "\"; ";
-      }
-      // The leftover check runs only when trash-check existed beforehand, since in the other case
-      // it could not be made.
-      if (c.folder_made && !names_in(settings + "/trash-check").empty())
-        out += "a sentinel stayed; ";
-    }
-    return out.empty() ? "ok" : out;
-  }));
+  const std::string vol = scratch_ / "vol";
+  const std::string settings = vol + "/settings";
+  const std::string folder = sentinel_folder(settings);
+  // Each case mounts its disk in a child of its own, so the mount disappears when the child exits.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    EXPECT_CHILD_OK(quendry::testing::in_child_with_disk(
+        scratch_ / c.image, vol, [&]() -> std::string {
+          std::filesystem::create_directories(c.folder_made ? folder : settings);
+          if (!quendry::testing::fill_volume(vol)) return "never filled";
+          auto got = verify_trash_sentinel(settings);
+          // Any answer, even a refusal, counts as a failure here, because a full disk must give an
+          // error.
+          if (got) return "answered " + got->detail;
+          const std::string want = c.want + folder + " is full";
+          if (got.error() != want) return "said \"" + got.error() + "\", not \"" + want + "\"";
+          if (!no_sentinel_left(settings)) return "a sentinel stayed";
+          return "ok";
+        }));
+  }
 }
 
 // The output is compact JSON with ok before detail. Quotes in detail are escaped, and an empty
 // detail is still written as an empty string.
-TEST(TrashCheckTest, SerializesCompactWithKeysInOrder) {
+TEST_F(TrashCheckTest, SerializesCompactWithKeysInOrder) {
   EXPECT_EQ(trash_check_result_serialize({true, "a \"quoted\" detail"}),
             R"({"ok":true,"detail":"a \"quoted\" detail"})");
   EXPECT_EQ(trash_check_result_serialize({false, ""}), R"({"ok":false,"detail":""})");
